The layout tests leave most of the canvas rules unchecked. Every canvas they build is a top-level one with a scaler, and the draw-order test compares object names only, so an element reported with the wrong canvas or the wrong rectangle would still pass.

Please cover canvases without a scaler, canvases below another canvas or below an ordinary object, and canvases that share a sorting order or are hidden and shown again. The draw-order checks should also confirm each element's root canvas and position. All existing expectations must stay. These rules decide what players see on top, and at what size.

The fixture has one way to make a canvas. The `Canvas` method takes a match weight, calls `CreateObject` with the fixed name "Canvas" and no parent, and goes on to add a `CanvasScaler`. So a canvas that comes from it is always at the top of the scene and always scaled. A test that wants a canvas without a scaler, or one below another object, has to bypass the helper.

Yet the rules for those other canvases are written down in the canvas header. Without a scaler a canvas measures in screen units. A canvas below another canvas is an ordinary part of the outer one. Equal sorting orders go to the canvas made first. These are promises about what appears on the screen, so they belong beside the layout checks.

The draw-order test has a second gap. It walks the result of `UiTree::Collect`, pushes `e.object->Name()` into a vector and compares the names. A `UiElement` also carries the root canvas and a placement, and the loop reads neither. If `Collect` reported element "L" with the canvas of "Early", or with a rectangle twice too large, the names would still be Early, A, A1, B, Late, L and the test would pass.

I split the helper in two. `BareCanvas` creates the object under an optional parent and adds only the `Canvas` component, and `Canvas` calls it and then adds the scaler as before. The name and the parent become trailing parameters with defaults, so calls such as `Canvas(0)` and `Canvas(0.5f)` keep their meaning. The draw-order test can then name its two canvases when it makes them, and the comment telling tests to rename them is no longer needed.

For the draw order I add a `Drawn` method that returns the names and checks each element on the way. It compares `e.canvas` with `UiTree::RootCanvasOf` and the element's bounds with what `OnScreen` gets from `UiTree::Place`. The alternative is to write expected rectangles into the order test, but most of its elements are stretched over the whole canvas, so such a table would say little. Holding `Collect` against `Place` is stronger, because the geometry tests already pin `Place` to plain numbers.

That comparison has a limit: if `Collect` and `Place` shared a mistake, they would agree with each other. This is why the new tests also state rectangles as literals wherever the rule under test is about position. `Drawn` catches a disagreement between the two functions, while the literals catch a shared error.

`Drawn` is a member of the fixture and uses `ExpectRect`, which today is defined after the class. I move `ExpectRect` above the class with its body and its tolerance of 1e-3 unchanged. A body defined inside a class can use later members of that class, but a free function has to be declared before it, so leaving `ExpectRect` where it is would not compile.

The canvas itself deserves a measurement too. The comments in the existing tests speak of canvases that are 1280 x 1800 or 320 wide in reference pixels, and the checks beside them reach those sizes only through the objects inside. I add `ExpectCanvasSize`, which reads the rectangle of `RootPlacement`. On the 640 x 1440 screen with the height matched, the scale is 2 and the size must be 320 x 720. With the width matched, the width must be 1280 on every screen in the table, and the height 1280 times the screen's height over its width.

For a canvas without a scaler, a worked case shows the difference. Take a 100 x 50 box pinned to the far corner with a gap of 10 on a 2560 x 1440 screen. Under a canvas scaled by width it lies at (2340, 1320) and measures 200 x 100, as the present table says. Under a bare canvas it must lie at 2560 - 10 - 100 = 2450 and 1440 - 10 - 50 = 1380, still 100 x 50. I run this on three screens, including the tall 640 x 900 one, and check `ScaleFactor` for a bare and a scaled canvas side by side. On a 1280 x 720 screen alone the two would look the same.

The nested case needs values that a wrong implementation cannot meet by chance. The outer canvas matches the width and the nested one the height, so on a 2560 x 720 screen their scalers give 2 and 1. The nested canvas sits in a box at (100, 100) of size 300 x 200, so it must cover (200, 200) with size 600 x 400. Its 50 x 50 corner object must land at (700, 500) with size 100 x 100. The nested canvas also gets sorting order 9 while a later sibling of the box is drawn after it, which shows that the nested order does not lift it out of its place in the tree.

The counterpart is a canvas below an object that has no canvas. It is still a root, it covers the whole screen, and the object above it has no place on the screen at all. I check that `RootCanvasOf` gives null and `Place` gives an empty result for that parent. Hiding the parent must also empty the drawing. Together with the nested test this separates "has a parent" from "has a canvas above it", a distinction an implementation that only looks at the direct parent could get wrong.

For equal orders, I make three canvases and give the last one order -1, so it draws first although it was made last. Then I hide the first canvas, check that its whole tree is gone, and show it again. It must return ahead of the second one, because the rule goes by when a canvas was made and not by when it was last shown. While it is hidden its child must still be placeable, since `Place` answers for objects whether they are shown or not. Finally the third canvas goes back to order 0, and the tie among all three follows creation order.

A few things I leave out on purpose. I do not move a canvas under another one after creation, because the documented rules do not say how reparenting interacts with the list of shown canvases. I also do not test a disabled `Canvas` component, since "shown" is not defined precisely enough for that case to state an expectation with confidence.

Floating-point error is not a worry for these numbers. The scales involved are 0.5, 1 and 2, whose logarithms are whole numbers, so the sizes should come out exact or very close, and 1e-3 probably leaves plenty of room. The existing order expectations stay word for word the same lists, now compared with the result of `Drawn`, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The UI scaler and anchored layout: where objects land on screens of several sizes.
+// The UI scaler and anchored layout: where objects land on screens of several sizes, which canvas
+// they belong to and in what order they are drawn.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -15,8 +16,9 @@
 
 // Checks the scale that CanvasScaler::ScaleFor works out from plain numbers, then the rectangles
 // and drawing order that UiTree gives for objects in a scene. The Layout fixture builds the scene
-// through Canvas and Element, OnScreen asks UiTree::Place for one object's bounds, and ExpectRect
-// compares them. The screen size is an argument to Place, so one set of objects can be measured on
+// through BareCanvas, Canvas and Element, OnScreen asks UiTree::Place for one object's bounds, and
+// ExpectRect compares them. Drawn asks UiTree::Collect for everything shown and holds each element
+// against Place. The screen size is an argument to both, so one set of objects can be measured on
 // many screens without being rebuilt. Rectangles are x, y, width and height in screen pixels, with
 // x and y at the corner that anchor (0, 0) names.
 TEST(CanvasScaler, BlendsWidthAndHeightLogarithmically) {
@@ -51,18 +53,31 @@
     }
 }
 
+void ExpectRect(Rect got, Rect want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.w, want.w, 1e-3f);
+    EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
 class Layout : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
     Engine engine;
 
-    // A root canvas with a 1280 x 720 reference: match 0 scales by the width alone, 1 by the
-    // height alone. Each call makes an object of the same name, so a test with two canvases
-    // renames them.
-    Object& Canvas(float match) {
-        Object& o = engine.ActiveScene().CreateObject("Canvas");
+    // A canvas with no scaler. Without a parent it is at the top of the scene; with one it can be
+    // put below another canvas or below an ordinary object.
+    Object& BareCanvas(const std::string& name, Object* parent = nullptr) {
+        Object& o = engine.ActiveScene().CreateObject(name, parent);
         // Inside this class the plain name Canvas means the method, so the component type needs
         // its namespace.
         o.AddComponent<sf::Canvas>();
+        return o;
+    }
+    // A canvas with a 1280 x 720 reference: match 0 scales by the width alone, 1 by the height
+    // alone.
+    Object& Canvas(float match, const std::string& name = "Canvas", Object* parent = nullptr) {
+        Object& o = BareCanvas(name, parent);
         auto& s = o.AddComponent<CanvasScaler>();
         s.referenceResolution = {1280, 720};
         s.matchWidthOrHeight = match;
@@ -91,14 +106,25 @@
         EXPECT_TRUE(e.has_value());
         return e ? e->placement.ScreenBounds() : Rect{};
     }
+    // Compares a root canvas's own width and height, in its reference pixels.
+    static void ExpectCanvasSize(const Object& canvas, Vec2 screen, Vec2 want) {
+        const Rect r = canvas.GetComponent<sf::Canvas>()->RootPlacement(screen).rect;
+        EXPECT_NEAR(r.w, want.x, 1e-3f);
+        EXPECT_NEAR(r.h, want.y, 1e-3f);
+    }
+    // The names of everything shown, in draw order. Each element must also carry the root canvas
+    // of its object and lie where Place puts that object.
+    static Names Drawn(Vec2 screen) {
+        Names names;
+        for (const UiElement& e : UiTree::Collect(screen)) {
+            names.push_back(e.object->Name());
+            SCOPED_TRACE(names.back());
+            EXPECT_EQ(e.canvas, UiTree::RootCanvasOf(*e.object));
+            ExpectRect(e.placement.ScreenBounds(), OnScreen(*e.object, screen));
+        }
+        return names;
+    }
 };
-
-void ExpectRect(Rect got, Rect want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.w, want.w, 1e-3f);
-    EXPECT_NEAR(got.h, want.h, 1e-3f);
-}
 
 TEST_F(Layout, PointAndStretchAnchorsOnScreensOfSeveralSizes) {
     // Matching the width: the canvas is 1280 reference pixels wide on every screen,
@@ -136,6 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+        // The canvas covers the whole screen, and only its height in reference pixels varies.
+        ExpectRect(OnScreen(canvas, c.screen), {0, 0, c.screen.x, c.screen.y});
+        ExpectCanvasSize(canvas, c.screen, {1280, 1280 * c.screen.y / c.screen.x});
         ExpectRect(OnScreen(centre, c.screen), c.centre);
         ExpectRect(OnScreen(margins, c.screen), c.margins);
         ExpectRect(OnScreen(corner, c.screen), c.corner);
@@ -150,8 +179,10 @@
     Object& canvas = Canvas(1);
     Object& corner = Element(canvas, "Corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50});
     // 2560 x 720: scale 1, so the canvas is 2560 reference pixels wide.
+    ExpectCanvasSize(canvas, {2560, 720}, {2560, 720});
     ExpectRect(OnScreen(corner, {2560, 720}), {2450, 10, 100, 50});
     // 640 x 1440: scale 2, the canvas is 320 wide.
+    ExpectCanvasSize(canvas, {640, 1440}, {320, 720});
     ExpectRect(OnScreen(corner, {640, 1440}), {420, 20, 200, 100});
 }
 
@@ -197,6 +228,33 @@
     ExpectRect(OnScreen(inner, {1280, 720}), {25, 25, 1230, 670});
 }
 
+// With no scaler the anchors still follow the screen, but sizes and gaps stay the same number of
+// pixels on all of them.
+TEST_F(Layout, ACanvasWithoutAScalerMeasuresInScreenUnits) {
+    Object& bare = BareCanvas("Bare");
+    Object& scaled = Canvas(0, "Scaled");
+    Object& corner = Element(bare, "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    Object& margins = Element(bare, "Margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    struct Case {
+        Vec2 screen;
+        float scale;  // of the scaled canvas; the bare one stays at 1
+        Rect corner, margins;
+    };
+    const Case cases[] = {
+        {{1280, 720}, 1.0f, {1170, 660, 100, 50}, {20, 20, 1240, 680}},
+        {{2560, 1440}, 2.0f, {2450, 1380, 100, 50}, {20, 20, 2520, 1400}},
+        {{640, 900}, 0.5f, {530, 840, 100, 50}, {20, 20, 600, 860}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+        EXPECT_FLOAT_EQ(bare.GetComponent<sf::Canvas>()->ScaleFactor(c.screen), 1.0f);
+        EXPECT_FLOAT_EQ(scaled.GetComponent<sf::Canvas>()->ScaleFactor(c.screen), c.scale);
+        ExpectCanvasSize(bare, c.screen, c.screen);
+        ExpectRect(OnScreen(corner, c.screen), c.corner);
+        ExpectRect(OnScreen(margins, c.screen), c.margins);
+    }
+}
+
 TEST_F(Layout, LocalRotationAndScaleTurnAndGrowAboutThePivot) {
     Object& canvas = Canvas(0);
     // Pivot at the left edge's middle, at screen (400, 300).
@@ -229,6 +287,9 @@
     // Sits in the far corner of the plain object, which hands on the box's rectangle: 100 + 300 -
     // 50 = 350 and 100 + 200 - 50 = 250.
     Object& inner = Element(plain, "Inner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+    // The way up to the canvas leads through the plain object too, and the canvas is its own root.
+    const sf::Canvas* root = canvas.GetComponent<sf::Canvas>();
+    for (const Object* o : {&canvas, &box, &plain, &inner}) EXPECT_EQ(UiTree::RootCanvasOf(*o), root);
     ExpectRect(OnScreen(plain, {1280, 720}), {100, 100, 300, 200});
     ExpectRect(OnScreen(inner, {1280, 720}), {350, 250, 50, 50});
     // With no canvas above it an object has no place on the screen, and the result is empty.
@@ -236,13 +297,11 @@
 }
 
 TEST_F(Layout, CanvasesDrawBySortingOrderAndTreesParentFirst) {
-    Object& late = Canvas(0);
-    late.SetName("Late");
+    Object& late = Canvas(0, "Late");
     // This canvas was created first, so creation order alone would put it in front of the other in
     // the list.
     late.GetComponent<sf::Canvas>()->sortingOrder = 5;
-    Object& early = Canvas(0);
-    early.SetName("Early");
+    Object& early = Canvas(0, "Early");
     Object& a = Element(early, "A", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Element(a, "A1", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Element(early, "B", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -252,15 +311,72 @@
     hidden.SetActive(false);
     Element(late, "L", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 
-    std::vector<std::string> order;
-    for (const UiElement& e : UiTree::Collect({1280, 720})) order.push_back(e.object->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Early", "A", "A1", "B", "Late", "L"}));
+    EXPECT_EQ(Drawn({1280, 720}), (Names{"Early", "A", "A1", "B", "Late", "L"}));
     // The new order counts from the next Collect, and the canvas moves together with its whole
     // tree.
     early.GetComponent<sf::Canvas>()->sortingOrder = 9;
-    order.clear();
-    for (const UiElement& e : UiTree::Collect({1280, 720})) order.push_back(e.object->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Late", "L", "Early", "A", "A1", "B"}));
+    EXPECT_EQ(Drawn({1280, 720}), (Names{"Late", "L", "Early", "A", "A1", "B"}));
+}
+
+TEST_F(Layout, CanvasesOfEqualOrderDrawInTheOrderTheyWereMade) {
+    Object& first = Canvas(0, "First");
+    Object& f = Element(first, "F", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    Object& second = BareCanvas("Second");
+    Element(second, "S", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    Object& third = Canvas(1, "Third");
+    // Below zero, so it goes behind the other two although it was made last.
+    third.GetComponent<sf::Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(Drawn({2560, 1440}), (Names{"Third", "First", "F", "Second", "S"}));
+
+    // A hidden canvas takes its tree out of the drawing, but its objects still have a place.
+    first.SetActive(false);
+    EXPECT_EQ(Drawn({2560, 1440}), (Names{"Third", "Second", "S"}));
+    ExpectRect(OnScreen(f, {2560, 1440}), {2340, 1320, 200, 100});
+    // Shown again it returns to its old place: what counts is when it was made.
+    first.SetActive(true);
+    EXPECT_EQ(Drawn({2560, 1440}), (Names{"Third", "First", "F", "Second", "S"}));
+
+    third.GetComponent<sf::Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(Drawn({2560, 1440}), (Names{"First", "F", "Second", "S", "Third"}));
+}
+
+TEST_F(Layout, ACanvasBelowAnotherIsAnOrdinaryPartOfTheOuterOne) {
+    Object& outer = Canvas(0, "Outer");
+    Object& box = Element(outer, "Box", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200});
+    // On a 2560 x 720 screen its own scaler would give 1, where the outer canvas has 2.
+    Object& nested = Canvas(1, "Nested", &box);
+    // Would put it in front of "After" if the order of a nested canvas counted.
+    nested.GetComponent<sf::Canvas>()->sortingOrder = 9;
+    Object& corner = Element(nested, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+    Element(outer, "After", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+
+    sf::Canvas* root = outer.GetComponent<sf::Canvas>();
+    EXPECT_TRUE(root->IsRoot());
+    EXPECT_FALSE(nested.GetComponent<sf::Canvas>()->IsRoot());
+    EXPECT_EQ(sf::Canvas::RootsInDrawOrder(), (std::vector<sf::Canvas*>{root}));
+    EXPECT_EQ(UiTree::RootCanvasOf(corner), root);
+    // It fills the box instead of the screen, and its child is measured in the outer canvas's
+    // pixels: (100 + 300 - 50) * 2 = 700 and (100 + 200 - 50) * 2 = 500.
+    ExpectRect(OnScreen(nested, {2560, 720}), {200, 200, 600, 400});
+    ExpectRect(OnScreen(corner, {2560, 720}), {700, 500, 100, 100});
+    EXPECT_EQ(Drawn({2560, 720}), (Names{"Outer", "Box", "Nested", "Corner", "After"}));
+}
+
+// Having a parent does not make a canvas a nested one: only another canvas above it does.
+TEST_F(Layout, ACanvasBelowAnOrdinaryObjectIsStillARoot) {
+    Object& group = engine.ActiveScene().CreateObject("Group");
+    Object& canvas = Canvas(1, "Canvas", &group);
+    Object& corner = Element(canvas, "Corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50});
+    EXPECT_TRUE(canvas.GetComponent<sf::Canvas>()->IsRoot());
+    ExpectRect(OnScreen(canvas, {640, 1440}), {0, 0, 640, 1440});
+    ExpectRect(OnScreen(corner, {640, 1440}), {420, 20, 200, 100});
+    // The group itself is outside the canvas, so it is neither placed nor drawn.
+    EXPECT_EQ(UiTree::RootCanvasOf(group), nullptr);
+    EXPECT_FALSE(UiTree::Place(group, {640, 1440}).has_value());
+    EXPECT_EQ(Drawn({640, 1440}), (Names{"Canvas", "Corner"}));
+    // Hiding it hides the canvas below it all the same.
+    group.SetActive(false);
+    EXPECT_TRUE(Drawn({640, 1440}).empty());
 }
 
 }  // namespace
